The Print dialog lists every composite of the job in one grid, and nothing helps the operator find the ones wanted. In a large job that means scrolling, and Select All can only tick the whole list.

Add a filter field that narrows the list as the operator types, matching folder, composite and subject text without regard to case. Select All and Select None should then act on the composites still listed. Ticks on composites that are filtered out must survive and still print, so the dialog should state how many composites are ticked and how many of those are hidden. Pressing Enter in the filter must not start printing.

The dialog fills its grid with every composite and gives the operator two bulk tools, Select All and Select None. SetAllChecks runs from row 1 to the last row and writes the same value everywhere, so it cannot be aimed at part of the list. UpdateOk reduces the ticks to one boolean for the OK button. Someone who wants the composites of one folder must therefore scroll and tick them one by one, and afterwards has no total to check against.

A filter field fits here because the rows already carry the text an operator would search by. The composite rows hold the folder path and the name in column 1, and the page rows beneath them probably hold the subject's tag text. I treat a composite and its page rows as one unit: if the words occur anywhere in that group, the group stays. Searching by subject then finds the composite the subject appears in, even while its page rows are collapsed.

The filter splits what is typed into words and requires each of them to occur, ignoring case. Words work better than one exact phrase because the folder and the composite name are joined by a separator that nobody wants to type. The "Extra" row is left out of the searched text, which I recognise by its page number being below zero. Otherwise typing "extra" would match every multi-page composite simply because each one has that row.

Take two single-page composites, "North - Team A" and "South - Team A". At present both rows are always listed, and Select All ticks both. With the filter "north team", the first group contains both words and stays at the default row height, while the second lacks "north" and gets height 0. Select All now ticks only the first, and the summary reads "1 composite ticked".

If the operator then changes the filter to "south", the first composite disappears from view but keeps its tick. The summary becomes "1 composite ticked, 1 hidden by filter". Clearing the field makes the word list empty, so every group matches, both rows return and the text goes back to "1 composite ticked".

Keeping hidden ticks is deliberate. The natural way to work is to filter for one folder, select all, filter for the next and select all again, and that only works if ticks outlive the filter. Clearing them, or leaving them out of the print, would silently lose choices. The opposite danger is printing something that is out of sight, and that is why the summary is part of the same change and not a decoration.

I need to remember which rows the filter has hidden, because height 0 alone is ambiguous: a page row of a closed group also has height 0. Select All must still reach those collapsed page rows, as it does now. The grid offers a row tag, a number the owner keeps with a row, which starts at 0 and moves with the row. I set it to 1 on filtered-out rows, so no separate table has to be kept in step with the grid.

The alternative would be to delete the rows that do not match and fill the grid again when the filter changes. That would throw away ticks and typed copies unless they were saved somewhere and restored, and it would repeat the work of building the rows on every keystroke. Hiding by height follows the technique OnCellChanged already uses for opening and closing a group, so the ticks and counts simply stay in their cells.

The two reasons for hiding a row have to combine correctly. When a group matches, its composite row is shown, and its page rows are shown only if the plus/minus box is open. I move the reading of that box into one helper, which still treats an unreadable value as closed, and use it from both the filter and OnCellChanged. OnCellChanged also checks the tag before giving a page row any height, so a change to the box cannot bring a filtered-out row back.

UpdateOk now scans all rows instead of stopping at the first tick, since it has to count. It counts a composite once when its own row or any of its page rows is ticked, and OK is still enabled by exactly the same condition, at least one tick. The summary speaks of ticks and not of copies, which matches what the button looks at: a ticked row with 0 copies is counted too. The constructor calls UpdateOk in place of disabling the button directly, so the first summary, "No composites ticked", comes from the same code.

Enter needs care. OK is the dialog's default button, and a line edit passes Return on to its dialog, so someone finishing a filter with Enter would accept the dialog with whatever was ticked earlier. The filter already applies on each change of text, so Enter has nothing left to do there. A small event filter on that one field swallows Return and Enter, and the other fields keep their present behaviour.

The class declaration stays as it is, which shapes the code. The filter field is needed only by the connection made in the constructor, so a local variable is enough. The summary label is found by its object name from UpdateOk. The group walk is a function template that receives a callable for looking up a row's record, because the record type is private to the dialog and a free function cannot name it.

There is one small side effect. Changing the filter gives matching rows the default height, so a row height set by hand, if the grid permits that here, is lost at that moment. Opening a group already does the same to its page rows, so I accept it. An operator who never touches the field gets the same rows, the same bulk ticks and the same OK state as today, because every tag is then 0.

A test should pin down that Select All under a filter leaves the other composites unticked, and that a tick made before filtering is still in the choice after OK. It should also check that clearing the filter restores a closed group as closed and an open one as open. Beyond that, a subject's text should keep its composite listed, "extra" alone should not match through the extra row, and Return in the filter should leave the dialog open with a composite ticked. The summary texts for zero, one and several composites, with and without hidden ones, are worth a check as well.

@@ -3,7 +3,9 @@
  * PrintChoice that OnPrint reads. FillGrid builds one row per composite, with collapsed rows
  * beneath it for the pages of a multi-page one, and ties each row to an entry in m_records through
  * the item data of column 1. Edits arrive at OnCellChanged, which keeps the rows of a group in
- * step and refreshes the OK button. accept() stores the options in the shared PrintSettings, then
+ * step and refreshes the OK button and the summary of ticks. The filter field hides the groups that
+ * do not match it, and a hidden group keeps its ticks and is still printed. accept() stores the
+ * options in the shared PrintSettings, then
  * walks the rows from top to bottom to collect the copies.
  */
 #include "print/PrintCompositeDlg.h"
@@ -24,11 +26,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,12 +43,103 @@
 constexpr COLORREF kLightGrey = 0xE0E0E0;
 // The leading bar gives column 0, which holds the plus/minus boxes, an empty heading.
 const QString kGridTitle = QStringLiteral("|Composites (select to print)|Copies");
+// The label that UpdateOk() fills is found by this object name.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+// The row tag of a row hidden by the filter; other rows keep the grid's initial tag of 0. The height
+// cannot tell this, since a page row of a closed group has height 0 as well.
+constexpr std::uint32_t kFilteredOut = 1;
 
 // Case is ignored as the composites list sorts names.
 int CompareRowTexts(const QString &a, const QString &b)
 {
     return a.toLower().compare(b.toLower());
 }
+
+bool IsFilteredOut(const CGridCtrl &grid, int row)
+{
+    return grid.GetRowTag(row) == kFilteredOut;
+}
+
+void SetRowShown(CGridCtrl &grid, int row, bool shown)
+{
+    grid.SetRowHeight(row, shown ? grid.GetDefaultRowHeight() : 0);
+}
+
+// Reads the plus/minus box of a composite row. A single-page composite has none and counts as
+// closed, as does a value that cannot be read as a boolean.
+bool IsGroupOpen(CGridCtrl &grid, int row)
+{
+    try {
+        return VariantToBool(grid.GetItemValue(row, 0));
+    } catch (const ComError &) {
+        return false;
+    }
+}
+
+// Shows the groups whose texts contain every word of the filter, in any order and ignoring case, and
+// hides the others. A group is shown or hidden as a whole, so a subject's text finds its composite
+// even while the page rows are collapsed. An empty filter shows every group.
+// recordAt gives the record of a row or null; it is a template parameter because the record type is
+// private to the dialog.
+template <class RecordAt>
+void FilterGroups(CGridCtrl &grid, const QString &filter, const RecordAt &recordAt)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = grid.GetRowCount();
+    int row = 1;
+    while (row < count) {
+        QString text = grid.GetItemText(row, 1);
+        int end = row + 1;
+        for (; end < count && recordAt(end) && recordAt(end)->kind == 0; ++end) {
+            // The "Extra" row is in every multi-page group, so its text would tell nothing apart.
+            if (recordAt(end)->page < 0)
+                continue;
+            // The line break keeps a word from matching across two rows.
+            text += QLatin1Char('\n');
+            text += grid.GetItemText(end, 1);
+        }
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const bool open = IsGroupOpen(grid, row);
+        for (int r = row; r < end; ++r) {
+            grid.SetRowTag(r, match ? 0u : kFilteredOut);
+            SetRowShown(grid, r, match && (r == row || open));
+        }
+        row = end;
+    }
+    grid.ResetScrollBars();
+    grid.viewport()->update();
+}
+
+// Says how many composites have a tick and how many of those the filter hides.
+QString SelectionSummary(int ticked, int hidden)
+{
+    if (ticked == 0)
+        return QStringLiteral("No composites ticked");
+    QString text =
+        ticked == 1 ? QStringLiteral("1 composite ticked") : QStringLiteral("%1 composites ticked").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by filter").arg(hidden);
+    return text;
+}
+
+// Keeps Enter in the watched field from reaching the dialog, where it would press OK.
+class EnterKeyBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +165,13 @@
     m_grid = place(new CGridCtrl(this), IDC_COMPOSITES, 7, 70, 306, 110);
     QPushButton *selectAll = place.Button(QStringLiteral("Select &All"), IDC_SELECT_ALL, 7, 184, 50, 14);
     QPushButton *selectNone = place.Button(QStringLiteral("Select &None"), IDC_SELECT_NONE, 61, 184, 50, 14);
+    QLabel *filterLabel = place.Label(QStringLiteral("&Filter:"), 119, 187, 24);
+    QLineEdit *filter = place.Edit(QStringLiteral("filterText"), 145, 185, 168);
+    filterLabel->setBuddy(filter);
+    filter->setPlaceholderText(QStringLiteral("Folder, composite or subject"));
+    filter->setClearButtonEnabled(true);
+    // The filter works while typing, so Enter has nothing to do there and must not start printing.
+    filter->installEventFilter(new EnterKeyBlocker(filter));
 
     place.Group(QStringLiteral("Copies"), QStringLiteral("copiesGroup"), 7, 202, 180, 40);
     m_copiesMode = new QButtonGroup(this);
@@ -84,6 +188,7 @@
     m_oneAtATime = place.Check(QStringLiteral("Print one group at a ti&me"), IDC_ONE_AT_A_TIME, 194, 221, 119);
     // Kept because OK is enabled and disabled as ticks change; see UpdateOk().
     m_ok = place.OkCancel(199, 248, 263, 248).ok;
+    place(new QLabel(this), kSummaryName, 7, 251, 186, 8);
     place.FixedSize(320, 268);
 
     // Opening: the options from the print settings.
@@ -100,8 +205,8 @@
     UpdateOutput();
     // Called by hand because idClicked answers user clicks, not the setChecked() above.
     UpdateCopiesMode();
-    // FillGrid leaves every row unticked, so there is nothing to print yet.
-    m_ok->setEnabled(false);
+    // FillGrid leaves every row unticked, so this disables OK and writes the first summary.
+    UpdateOk();
 
     // Installed only after FillGrid, so OnCellChanged cannot run on a half-built grid.
     m_grid->SetNotifyHandler([this](QWidget *, int code, void *record) -> LRESULT {
@@ -113,6 +218,11 @@
     });
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterGroups(*m_grid, text, [this](int row) { return Record(row); });
+        // The ticks are the same, but the number of hidden ones may have changed.
+        UpdateOk();
+    });
     connect(m_copiesMode, &QButtonGroup::idClicked, this, [this] { UpdateCopiesMode(); });
     connect(m_setup, &QPushButton::clicked, this, [this] { OnSetup(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -288,15 +398,11 @@
     CGridCtrl &grid = *m_grid;
     const int count = grid.GetRowCount();
     if (record->kind == 1 && col == 0) {
-        bool open = false;
-        try {
-            open = VariantToBool(grid.GetItemValue(row, 0));
-        } catch (const ComError &) {
-        }
+        const bool open = IsGroupOpen(grid, row);
         // A group ends at the next composite row or the end of the grid. The bound and the null
         // test must come before the kind is read.
         for (int r = row + 1; r < count && Record(r) && Record(r)->kind == 0; ++r)
-            grid.SetRowHeight(r, open ? grid.GetDefaultRowHeight() : 0);
+            SetRowShown(grid, r, open && !IsFilteredOut(grid, r));
         grid.ResetScrollBars();
         grid.viewport()->update();
     } else if (record->kind == 1 && col == 1) {
@@ -321,22 +427,40 @@
     UpdateOk();
 }
 
+// Acts on the groups the filter shows, collapsed page rows included. Groups it hides keep their
+// ticks, so that a selection can be put together with one filter after another.
 void CPrintCompositeDlg::SetAllChecks(bool on)
 {
-    for (int r = 1; r < m_grid->GetRowCount(); ++r)
-        m_grid->SetItemValue(r, 1, Variant(on));
+    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
+        if (!IsFilteredOut(*m_grid, r))
+            m_grid->SetItemValue(r, 1, Variant(on));
+    }
     m_grid->viewport()->update();
     UpdateOk();
 }
 
-// Looks at ticks only, hidden rows included, not at copies. Ticked rows that all have 0 copies
-// still allow OK, and OnPrint then reports that there is nothing to print.
+// Sets the OK button and the summary. Looks at ticks only, hidden rows included, not at copies.
+// Ticked rows that all have 0 copies still allow OK, and OnPrint then reports that there is nothing
+// to print.
 void CPrintCompositeDlg::UpdateOk()
 {
-    bool any = false;
-    for (int r = 1; r < m_grid->GetRowCount() && !any; ++r)
-        any = IsTicked(r);
-    m_ok->setEnabled(any);
+    int ticked = 0, hidden = 0;
+    // True once the group being passed has been counted, so that a composite with several ticked
+    // rows counts once.
+    bool counted = false;
+    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
+        const RowRecord *record = Record(r);
+        if (record && record->kind == 1)
+            counted = false;
+        if (counted || !IsTicked(r))
+            continue;
+        counted = true;
+        ++ticked;
+        if (IsFilteredOut(*m_grid, r))
+            ++hidden;
+    }
+    m_ok->setEnabled(ticked > 0);
+    findChild<QLabel *>(kSummaryName)->setText(SelectionSummary(ticked, hidden));
 }
 
 // The extra copies are added only in the "as indicated" mode, so their field is disabled in the
